When the table on input pin 1 gives a column a type, that type should decide how writeQVX writes the column. Today it is only added to the types from the parameter lists, and a fixed ranking picks the winner. A column listed as DateTime in the parameters stays DateTime even if pin 1 says "D", and nothing tells the user. Let pin 1 replace the parameter types for every column it names, including a dual type on a numeric column, which is then written plain. Warn when pin 1 itself gives one column two different types; the ranking may still settle those.

A column can get its date, time or dual type from two sources. One is the set of parameter lists, which setUpRun() copies into m_sets. The other is the optional table on pin 1, which readColumnTypes() reads afterwards. The second source only inserts into m_sets[set] and takes the name out of no other set. buildFields() then walks the eight sets from index 0 and stops at the first one that holds the column's name and is usable.

As a result, the index decides between the two sources, and the source itself has no say. Pin 1 can move a column to a type with a lower index than the one from the parameters, but not to one with a higher index. The present comment in readColumnTypes() describes the favourable direction: Date in the parameters and "dt" on pin 1 gives DateTime. In the opposite direction the row on pin 1 has no effect, and no message says so.

Take a column OrderDate that the parameters list under DateTime, and a pin 1 row with OrderDate and "D". At present the name ends up in m_sets[0] and in m_sets[1]. The loop in buildFields() finds it at index 0, so the kind is DateTime, and the field header gets dateTimeFmt, the date format joined with the time format. After the change the name is in m_sets[1] alone, the kind is Date, and the header gets the date format by itself.

I think pin 1 is the source that should win. It is a table fed into this particular run and it names individual columns, while the lists are saved settings. The function already treats pin 1 strictly, because a column name that pin 0 does not have fails the run, and so does an unknown code. It makes little sense to reject a misspelt code and then silently ignore a correct one.

The smallest remedy is to remove the name from all the sets before inserting it. Done on every row of pin 1, however, that would also change what happens when pin 1 names a column twice, because the last row would win instead of the lower index. Nobody needs that result to move. So I clear the sets only on the first mention of a column, and I remember in a local QHash which type pin 1 has given it. Later mentions only insert, and the ranking between them stays as it is.

Two different types for one column on pin 1 are still a contradiction, and it matters more once pin 1 is authoritative. Failing the run would break input that is accepted today, so I prefer a warning through plugin::warnAction(). For rows "D" and then "DT" on OrderDate, the result is DateTime both now and afterwards. The new part is a message that the column has both the type 'DT' and the type 'D' on pin 1 and that 'DT' takes precedence. The same code given twice stays silent.

One consequence needs to be stated openly. Suppose a numeric column Amount is listed under Date and pin 1 calls it "DIS". At present Date is found first, so the dual type is never looked at. With pin 1 deciding, only the dual type remains, a numeric column cannot take it, and the existing "cannot be saved as Dual" warning appears while the column becomes Plain. Falling back to Date would bring back the mixture of sources that I want to end, and here the user at least gets a message.

While following this path I also notice how many parallel arrays it depends on. The order of setKinds has to match the codes in readColumnTypes(), the lists in setUpRun() and the indexes of m_sets, and only comments hold them together. There is also setNames, which nothing uses. Precedence now rests on these indexes in one more place, the warning, which has to turn an index back into a code. I do not want to build that on yet another agreement between separate arrays.

So I describe each type in one row of a table: its code, its QvxColumnKind, its family, and a function that returns its parameter list. The function is needed because some lists are in params.common and others directly in params, so a plain pointer to member would not fit both. Captureless lambdas convert to function pointers, which keeps the table constant. The array has eight rows, matching m_sets, which the class declares as eight sets of QString; the class declaration therefore does not have to change.

The family covers the two questions that buildFields() now answers by comparing kinds. Dual tells that a numeric column cannot have the type, and DateTime or Date tells which format the field header receives. Any other column, including one without a type, still passes the time format to qvxFieldHeader(), exactly as the present conditional does. I compute the three escaped formats once before the loop, since they do not depend on the column.

The rest becomes a few small functions beside the table. One finds a type from a code, still ignoring upper and lower case. One fills the sets from the parameters, and one picks the type of a column by rank. They are local to this source file and receive the sets as an argument. The two dual messages differ by a space after "Warning:", and I keep both texts as they are, because a log reader may match on them.

The order of the calls in setUpRun() must stay: the parameter lists first, then readColumnTypes(), then buildFields(). The removal on the first mention depends on the sets already being filled from the parameters. When pin 1 brings no row, readColumnTypes() returns before it touches any set, so a run configured by parameters alone gets the types it gets now. The same is true of a column that pin 1 does not mention. The saved parameters are not modified, since only the sets of the run are.

The removal has to go through all eight sets, because the parameters may list one column under several types. If OrderDate is under DateTime and DateTimeET and pin 1 says "DET", both old entries must disappear, or DateTime would still win at index 0. Inside the loop I also have to compute the ranked pair before I write to the hash again, because the iterator into it may not survive the insertion.

A test should pin down both directions between parameters and pin 1: DateTime overridden by "D", and Date overridden by "DT", which gives DateTime already. It should also cover a column listed under two types in the parameters, a numeric column that pin 1 makes dual, and a column that pin 1 leaves out. For contradictory rows on pin 1, it should check that the result does not depend on the row order and that the warning flag is set. A repeated identical row should produce no warning. Checking the field header of the written file is probably the most direct way to see the chosen kind.

@@ -5,6 +5,8 @@
  * before a file is opened. Rows then go through handleRow(), which copies them to output pin 0 and
  * picks the file. Closed files are collected in m_finished, and finishFiles() commits them only
  * after all have closed without a failure. Run routines return true to end the run.
+ * The type of a column comes from pin 1 when the table there names the column, and from the lists
+ * of the parameters otherwise; columnTypes describes the types.
  */
 #include "action_write_qvx.h"
 
@@ -28,7 +30,8 @@
 {
     m_family = 2;
     // Pin 0 brings the rows; pin 1 may bring a table that gives columns a date, time or dual type,
-    // read by readColumnTypes().
+    // read by readColumnTypes(). A type given there replaces the ones that the lists loaded below
+    // give the same column.
     m_nbInputPins = 2;
     m_displayGroup = 2;
     const Params defaults;
@@ -261,21 +264,93 @@
 
 namespace {
 
-const char *const setNames[8] = {"DateTime", "Date", "Time", "DateTimeET", "DateET", "TimeET", "DualIntString",
-                                 "DualDoubleString"};
-// One index stands for the same kind here, in m_sets, in the codes of readColumnTypes() and in the
-// lists of setUpRun(), so the four orders must stay equal: index 3 is DateTimeET, code "et", and
-// dateTimeETCols. The order is also a ranking, since buildFields() takes the first set that holds
-// a column's name.
-const QvxColumnKind setKinds[8] = {QvxColumnKind::DateTime,   QvxColumnKind::Date,   QvxColumnKind::Time,
-                                   QvxColumnKind::DateTimeET, QvxColumnKind::DateET, QvxColumnKind::TimeET,
-                                   QvxColumnKind::DualIntString, QvxColumnKind::DualDoubleString};
+using Params = ActionWriteQVX::Params;
+
+// DateTime and Date choose the format that goes into the field header; a Dual type is not possible
+// for a numeric column.
+enum class TypeFamily { DateTime, Date, Time, Dual };
+
+// One type that a column can be given, by a list of the parameters or by its code on pin 1.
+struct ColumnType {
+    const char *code; // in lower case
+    QvxColumnKind kind;
+    TypeFamily family;
+    const QStringList &(*listed)(const Params &); // the parameter list of this type
+};
+
+constexpr int typeCount = 8;
+using TypeSets = QSet<QString>[typeCount]; // the type of m_sets
+
+// The index of a type here is also its index in m_sets. The order is a ranking: of several types
+// that one column has, the first one is taken.
+const ColumnType columnTypes[typeCount] = {
+    {"dt", QvxColumnKind::DateTime, TypeFamily::DateTime,
+     [](const Params &p) -> const QStringList & { return p.common.dateTimeCols; }},
+    {"d", QvxColumnKind::Date, TypeFamily::Date,
+     [](const Params &p) -> const QStringList & { return p.common.dateCols; }},
+    {"t", QvxColumnKind::Time, TypeFamily::Time,
+     [](const Params &p) -> const QStringList & { return p.timeCols; }},
+    {"et", QvxColumnKind::DateTimeET, TypeFamily::DateTime,
+     [](const Params &p) -> const QStringList & { return p.common.dateTimeETCols; }},
+    {"det", QvxColumnKind::DateET, TypeFamily::Date,
+     [](const Params &p) -> const QStringList & { return p.common.dateETCols; }},
+    {"tet", QvxColumnKind::TimeET, TypeFamily::Time,
+     [](const Params &p) -> const QStringList & { return p.timeETCols; }},
+    {"dis", QvxColumnKind::DualIntString, TypeFamily::Dual,
+     [](const Params &p) -> const QStringList & { return p.dualIntStringCols; }},
+    {"dds", QvxColumnKind::DualDoubleString, TypeFamily::Dual,
+     [](const Params &p) -> const QStringList & { return p.dualDoubleStringCols; }},
+};
+
+// The index of the type with this code, or -1. "DT", "Dt" and "dt" are the same code.
+int typeOfCode(const QString &text)
+{
+    const QString code = text.toLower();
+    for (int i = 0; i < typeCount; ++i)
+        if (code == QLatin1String(columnTypes[i].code))
+            return i;
+    return -1;
+}
+
+// The code as the messages give it.
+QString codeOfType(int index)
+{
+    return QString::fromLatin1(columnTypes[index].code).toUpper();
+}
+
+// Replaces the content of the sets by the lists of the parameters.
+void fillFromParameters(TypeSets &sets, const Params &p)
+{
+    for (int i = 0; i < typeCount; ++i) {
+        const QStringList &names = columnTypes[i].listed(p);
+        sets[i] = QSet<QString>(names.begin(), names.end());
+    }
+}
+
+// The first type in the ranking that the column has and can take, or null for a plain column. A
+// dual type that a numeric column cannot take is logged and passed over.
+const ColumnType *typeOfColumn(const TypeSets &sets, const QString &name, bool numeric)
+{
+    for (int i = 0; i < typeCount; ++i) {
+        if (!sets[i].contains(name))
+            continue;
+        const ColumnType &type = columnTypes[i];
+        if (!numeric || type.family != TypeFamily::Dual)
+            return &type;
+        MainUI::instance()->addLog(2, (type.kind == QvxColumnKind::DualIntString
+                                           ? QStringLiteral("Warning:Column '%1' cannot be saved as Dual")
+                                           : QStringLiteral("Warning: Column '%1' cannot be saved as Dual"))
+                                          .arg(name));
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Adds the types from pin 1 to the sets already filled from the parameters. Without a table on
-// that pin the parameters decide alone. True ends the run, either after a failure or because the
-// run was stopped.
+// Puts the types from pin 1 into the sets already filled from the parameters. A column named on
+// that pin loses the types that the parameters gave it; for the other columns, and without a table
+// on the pin, the parameters decide. True ends the run, either after a failure or because the run
+// was stopped.
 bool ActionWriteQVX::readColumnTypes(const OneRow &first)
 {
     OneRow *types = getNextRowFromInPin(1);
@@ -284,19 +359,15 @@
     if (types->nCol() < 2)
         return plugin::failAction(this, QStringLiteral("ERROR writing to QVX file: table on input pin 1 must have 2 columns"));
     const QSet<QString> names(first.getColNamesDeep().begin(), first.getColNamesDeep().end());
-    static const char *const codes[8] = {"dt", "d", "t", "et", "det", "tet", "dis", "dds"};
+    // The columns named on pin 1 so far, each with the index of its first type in the ranking.
+    QHash<QString, int> given;
     while (types) {
         const QString name = types->col(0);
         if (!names.contains(name))
             return plugin::failAction(this, QStringLiteral("ERROR writing to QVX file: the column '%1' given on pin 1 is "
                                                            "not found in the metadata from pin 0.")
                                                 .arg(name));
-        // Lower case on both sides, so "DT", "Dt" and "dt" are the same code.
-        const QString code = types->col(1).toLower();
-        int set = -1;
-        for (int i = 0; i < 8; ++i)
-            if (code == QLatin1String(codes[i]))
-                set = i;
+        const int set = typeOfCode(types->col(1));
         if (set < 0)
             return plugin::failAction(
                 this, QStringLiteral("ERROR writing to QVX file: The second column on pin 1 must contain one of the "
@@ -304,8 +375,22 @@
                                      "\"DDS\". These stands for, respectively: DateTime(String), "
                                      "DateTime(ElapsedTime), Date(String), Date(ElapsedTime), Time(String), "
                                      "Time(ElapsedTime), Dual:Integer+String, Dual:Double+String."));
-        // Nothing is taken out of the other sets: a column that the parameters list as Date and
-        // pin 1 calls "dt" is in both, and DateTime wins by its lower index.
+        // The first mention of a column takes it out of every set that the parameters put it in: a
+        // column that they list as DateTime and pin 1 calls "d" is a Date. Later mentions only add,
+        // so between two types from pin 1 the lower index wins, whatever the order of the rows.
+        const auto earlier = given.constFind(name);
+        if (earlier == given.cend()) {
+            for (QSet<QString> &listed : m_sets)
+                listed.remove(name);
+            given.insert(name, set);
+        } else if (*earlier != set) {
+            const int first = qMin(*earlier, set);
+            const int second = qMax(*earlier, set);
+            plugin::warnAction(this, QStringLiteral("WARNING writing to QVX file: the column '%1' has both the type "
+                                                    "'%2' and the type '%3' on pin 1: '%2' takes precedence")
+                                         .arg(name, codeOfType(first), codeOfType(second)));
+            given.insert(name, first);
+        }
         m_sets[set].insert(name);
         types = getNextRowFromInPin(1);
         // Tested on each row, so that stopping the run also works in the middle of a long type
@@ -327,9 +412,11 @@
     const int n = map.empty() ? row.nCol() : int(map.size());
     // The date and time formats are joined by a space; without a time format the date format
     // stands alone, with no space after it.
-    QByteArray dateTimeFmt = qvxXmlEscape(params.qlikDateFormat);
+    const QByteArray dateFmt = qvxXmlEscape(params.qlikDateFormat);
+    const QByteArray timeFmt = qvxXmlEscape(params.qlikTimeFormat);
+    QByteArray dateTimeFmt = dateFmt;
     if (!params.qlikTimeFormat.isEmpty())
-        dateTimeFmt += ' ' + qvxXmlEscape(params.qlikTimeFormat);
+        dateTimeFmt += ' ' + timeFmt;
 
     QByteArray &xml = m_settings.fieldsText;
     xml.clear();
@@ -341,26 +428,11 @@
         const QString name = row.colName(src);
         const int meta = metas[size_t(src)].type;
         const bool numeric = meta == cells::metaInteger || meta == cells::metaFloat;
-        QvxColumnKind kind = QvxColumnKind::Plain;
-        for (int s = 0; s < 8; ++s) {
-            if (!m_sets[s].contains(name))
-                continue;
-            // A numeric column cannot be a dual. The two dual kinds are last in the order, so
-            // after the message such a column ends up as Plain.
-            if (numeric && (setKinds[s] == QvxColumnKind::DualIntString || setKinds[s] == QvxColumnKind::DualDoubleString)) {
-                MainUI::instance()->addLog(2, (setKinds[s] == QvxColumnKind::DualIntString
-                                                   ? QStringLiteral("Warning:Column '%1' cannot be saved as Dual")
-                                                   : QStringLiteral("Warning: Column '%1' cannot be saved as Dual"))
-                                                  .arg(name));
-                continue;
-            }
-            kind = setKinds[s];
-            break;
-        }
-        const bool dateTime = kind == QvxColumnKind::DateTime || kind == QvxColumnKind::DateTimeET;
-        const bool date = kind == QvxColumnKind::Date || kind == QvxColumnKind::DateET;
-        xml += qvxFieldHeader(name, kind, meta,
-                              dateTime ? dateTimeFmt : date ? qvxXmlEscape(params.qlikDateFormat) : qvxXmlEscape(params.qlikTimeFormat));
+        const ColumnType *type = typeOfColumn(m_sets, name, numeric);
+        const QvxColumnKind kind = type ? type->kind : QvxColumnKind::Plain;
+        const bool dateTime = type && type->family == TypeFamily::DateTime;
+        const bool date = type && type->family == TypeFamily::Date;
+        xml += qvxFieldHeader(name, kind, meta, dateTime ? dateTimeFmt : date ? dateFmt : timeFmt);
         m_settings.writers[size_t(k)] = chooseQvxColumnWriter(kind, meta);
     }
     xml += "</Fields></QvxTableHeader>";
@@ -450,12 +522,9 @@
     ctx.elapsedDateTimeUnit = c.elapsedDateTimeUnit;
     ctx.elapsedDateUnit = c.elapsedDateUnit;
 
-    // In the order of setKinds.
-    const QStringList *lists[8] = {&c.dateTimeCols, &c.dateCols, &params.timeCols, &c.dateTimeETCols,
-                                   &c.dateETCols, &params.timeETCols, &params.dualIntStringCols,
-                                   &params.dualDoubleStringCols};
-    for (int s = 0; s < 8; ++s)
-        m_sets[s] = QSet<QString>(lists[s]->begin(), lists[s]->end());
+    // The parameters come first, because readColumnTypes() takes out of the sets what pin 1
+    // replaces.
+    fillFromParameters(m_sets, params);
     if (readColumnTypes(*row))
         return true;
     buildFields(*row);
